A successful option lookup in the command line parser does needless work: it prepares the name for error messages, checks tokens for repetition that cannot match, and copies the option's value. Make successful lookups cheaper, with the same results, errors and remaining tokens.

Once `getOption` has a match, it builds `label` before it calls the parser, although only the two `throw` statements use it. A lookup that succeeds therefore constructs and destroys a `std::string` for nothing. The duplicate check then starts again at `mTokens.begin()`, although `match` is the first matching token and nothing in front of it can match. In `StringArgumentParser::parse`, `*mTarget = *position` copies a string that `tokens.erase(position)` destroys in the next statement.

All three costs can go without a new structure. I call `labelOf` inside each `throw` expression. The temporary string lives until the end of that expression, and the `CommandLineException` constructor copies its text, so passing `c_str()` is safe. For the duplicate check I keep the iterator that `parser.parse` returns, because its contract is to return the position after the removed tokens. An index of the tokens by name would make lookups faster still, but it would have to follow every removal, which is too much for a short argument list. The value can simply be moved, since its list node is about to disappear.

Take the tokens `--image in.png --alphaonly --output out.png` and a lookup of `--output` with repetition forbidden. After the value is removed, three tokens remain. The present check compares all three, while the new one starts at `mTokens.end()` and compares none. With `--output a.png --output b.png`, the returned position is the second `--output`, so "duplicate option" is still thrown and the same two tokens remain.

The move comes after the check for a missing value, so a failed parse still leaves both the token and the target untouched. The duplicate check now relies on each parser returning the right position, so any custom parser has to be checked for that. Tests should pin down a repeated option behind unrelated tokens, the option name in both errors, and a long value that arrives intact while its token is gone.

@@ -95,7 +95,8 @@
     if (position == tokens.end() || position->at(0) == '-') {
         throw CommandLineException(nullptr, "missing value");
     }
-    *mTarget = *position;
+    // The token is erased next, so the target can take over its buffer.
+    *mTarget = std::move(*position);
     return tokens.erase(position);
 }
 
@@ -120,14 +121,16 @@
     if (match == mTokens.end()) {
         return false;
     }
-    const std::string label = labelOf(name, alternativeName);
+    // The label is built only for a mistake: most lookups succeed and do not need it.
+    std::list<std::string>::iterator rest;
     try {
-        parser.parse(mTokens.erase(match), mTokens);
+        rest = parser.parse(mTokens.erase(match), mTokens);
     } catch (const CommandLineException& failure) {
-        throw CommandLineException(label.c_str(), failure.what());
+        throw CommandLineException(labelOf(name, alternativeName).c_str(), failure.what());
     }
-    if (!repetitionAllowed && std::any_of(mTokens.begin(), mTokens.end(), matches)) {
-        throw CommandLineException(label.c_str(), "duplicate option");
+    // `match` was the first match, so a repetition can only be among the tokens after the value.
+    if (!repetitionAllowed && std::any_of(rest, mTokens.end(), matches)) {
+        throw CommandLineException(labelOf(name, alternativeName).c_str(), "duplicate option");
     }
     return true;
 }
